Filling a 32 x 32 device pattern repeats a lot of work. The one-bit, tiled and stretched loops decode a pattern pixel for each of the 1024 device pixels, and indexed colours have their translation examined again for each one, even when the pattern is only 8 x 8. The hatch, one-bit, tiled and stretched cases also each spell out their own mapping from device pixels to pattern pixels, so they are hard to compare or change together. Please have at most one repeat of the pattern read and translated, with the mapping expressed in one common form. Pattern bytes, brush colours and return values must stay exactly as they are.

The device pattern is always `kDevicePatternSize` pixels a side, so each realisation fills 32 x 32 = 1024 pixels. In `RealizeOneBit`, in the tiled part of `RealizeColor` and in `StretchPatternTo32`, the loop visits all 1024 device pixels, works out the pattern coordinates for each one and calls `source.Pixel(x, y)`, directly or through `ColorOfPixel`. `Pixel` finds the row address and switches on the format every time.

Indexed colours cost more. For 4 and 8 bits, `ColorOfPixel` calls `Translate`, which calls `HasTranslation` and then tests `XO_TABLE` again. None of those answers can change while one brush is being realised. For a translation without a table, each device pixel also means a call to `XLATEOBJ_iXlate`, which is an engine service rather than a local lookup.

The loops are really the same operation with different coordinates. A one-bit 8 x 8 pattern uses `(column / 2) % 8`, other one-bit patterns and the tiled colour case use `column % source.width`, and the stretched case uses `(column % n) * source.width / n`. The hatch code does the equivalent with nibbles, turning each hatch pixel into four device pixels through `0xF0` and `0x0F`. In every case the result is a rectangle of at most 32 x 32 device pixels that repeats from the top left.

I therefore make that rectangle explicit. A `PatternCell` holds its size and, for each of its columns and rows, the pattern column or row shown there. `MakeCell` spreads a number of pattern pixels over a number of device pixels with the formula the stretch already uses, i * shown / size. With equal counts it gives i, with 8 over 16 it gives i / 2, and with 8 over 32 it gives i / 4. Those are exactly the plain, doubled and hatch mappings, so a single function covers all four cases.

An alternative is to keep the loops and decode the whole pattern into a buffer first. I reject it because a pattern can be far larger than 32 pixels a side, and the present code touches only the pixels it needs. The buffer would have to be allocated by pattern size, and a large pattern would become slower. With a cell, the column list names the pixels to fetch, and the working storage is one row of 32 values on the stack.

`PatternSource::Pixel` becomes `ReadPixels`, which fetches the listed columns of one row. It finds the row address once and switches on the format once per row. The decoding expressions stay as they are: most significant bit leftmost for one bit, high nibble first for four bits, `LoadLe16` for 16 bits, and three bytes at a stride of 3 or 4 for the deeper formats. An unknown format still yields 0.

The translation is examined once, by `OpenTranslation`. It must keep three distinctions that `HasTranslation` and `Translate` make today. A missing or trivial translation maps nothing, and so does a table translation with a null `pulXlate` or zero `cEntries`. A usable table gives 0 for an index beyond it. Anything else goes to `XLATEOBJ_iXlate`. `IndexTranslation::Maps` answers what `HasTranslation` answered, which matters because a hatch without a mapping has to return `FALSE` before any brush memory is requested.

Drawing then has two forms. `DrawColorCell` writes three bytes a pixel and `DrawOneBitCell` sets a bit wherever the pixel equals a given value. Both repeat the cell across each row they draw, and `RepeatRows` copies the finished rows downward. Row r copies row r - `filled`, so by induction it equals row r modulo the cell height, even when the height does not divide 32. Source and destination are different rows, so `memcpy` is safe.

The value passed to `DrawOneBitCell` carries the polarity, which is easy to get wrong. An ordinary one-bit pattern sets brush bits for its 0 pixels, a two-colour pattern sets them for `two_colours[0]`, and a hatch sets them for its 1 bits. With the value as a parameter, each caller states its rule in one place.

Take an 8 x 8 8-bit pattern with a table. It is not stretched, so today all 1024 device pixels go through `Pixel` and `Translate`, and device column 10 shows pattern column 10 % 8 = 2. With a cell of 8 x 8, 64 pixels are read and translated, and column 10 takes entry 10 % 8 = 2 of the row, which is pattern column 2. The bytes are identical, and only a sixteenth of the lookups remain.

For a stretched example, take an 8-bit pattern 3 pixels wide, which gives n = 8. Device column 13 shows column (13 % 8) * 3 / 8 = 15 / 8 = 1 today. The new cell stores `columns[5]` = 5 * 3 / 8 = 1, and column 13 reads entry 5. For the forward diagonal hatch, row 5 uses hatch row 1 with the bits 0x40, so its first byte is 0x0F today. The cell gives row 5 * 8 / 32 = 1 and sets device columns 4 to 7, which is 0x0F again.

`RealizeColor` also stops going through `StretchPatternTo32`. It already holds an opened `PatternSource`, yet that call makes `OpenPattern` check the same surface again. The stretch rule, 8 or 24 bits and not 8 x 8, moves into `IsStretched`, which both functions use, so `RealizeColor` no longer needs the `Pdev` or the surface. `StretchPatternTo32` is declared in the header and keeps its signature, its refusals and its 0 or 1 answer.

Patterns wider or taller than 32 pixels need care in the tiled case. Today `column % source.width` simply yields the column there, so only the top left 32 x 32 pixels are used. `TiledCell` limits the cell to `kDevicePatternSize` in each direction and keeps exactly that. It also guarantees that the two index arrays, which have 32 entries each, are never overrun; the stretched sizes of 4, 8, 16 and 32 fit as well. `OpenPattern` refuses a width or height below 1, so no cell can be empty and no modulo can divide by zero.

Tests should compare whole patterns, not samples. The useful cases are a hatch, a one-bit 8 x 8 pattern, a one-bit pattern whose size does not divide 32, a 4-bit pattern with a table too short for some indexes, a 16-bit pattern larger than 32 pixels, and stretched 8-bit patterns of widths on each side of the size steps. A bottom-up surface is worth including, because `Row` then steps with a negative `delta`. The only difference outside the output is that `XLATEOBJ_iXlate` is called less often. Its contract describes a plain conversion of the value, so fewer calls should not affect the result.

@@ -35,18 +35,24 @@
 
   const uint8_t* Row(int32_t y) const { return scan0 + delta * y; }
 
-  // The pixel value at (x, y): an index for 1, 4 and 8 bits, the 16-bit
-  // word, or the three colour bytes as b0 | b1 << 8 | b2 << 16.
-  uint32_t Pixel(int32_t x, int32_t y) const {
+  // Reads the `count` pixels of row y at `columns`: an index for 1, 4 and 8
+  // bits, the 16-bit word, or the three colour bytes as b0 | b1 << 8 | b2 << 16.
+  void ReadPixels(int32_t y, const int32_t* columns, int32_t count, uint32_t* out) const {
     const uint8_t* row = Row(y);
+    const auto read = [columns, count, out](auto pixel_at) {
+      for (int32_t i = 0; i < count; ++i) out[i] = pixel_at(columns[i]);
+    };
+    const auto color_at = [row](int32_t at) {
+      return row[at] | (row[at + 1] << 8) | (static_cast<uint32_t>(row[at + 2]) << 16);
+    };
     switch (format) {
-      case BMF_1BPP: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-      case BMF_4BPP: return (x & 1) ? row[x >> 1] & 0x0Fu : row[x >> 1] >> 4;
-      case BMF_8BPP: return row[x];
-      case BMF_16BPP: return LoadLe16(row + 2 * x);
-      case BMF_24BPP: return row[3 * x] | (row[3 * x + 1] << 8) | (static_cast<uint32_t>(row[3 * x + 2]) << 16);
-      case BMF_32BPP: return row[4 * x] | (row[4 * x + 1] << 8) | (static_cast<uint32_t>(row[4 * x + 2]) << 16);
-      default: return 0;
+      case BMF_1BPP: read([row](int32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1u; }); break;
+      case BMF_4BPP: read([row](int32_t x) { return (x & 1) ? row[x >> 1] & 0x0Fu : row[x >> 1] >> 4; }); break;
+      case BMF_8BPP: read([row](int32_t x) { return row[x]; }); break;
+      case BMF_16BPP: read([row](int32_t x) { return LoadLe16(row + 2 * x); }); break;
+      case BMF_24BPP: read([color_at](int32_t x) { return color_at(3 * x); }); break;
+      case BMF_32BPP: read([color_at](int32_t x) { return color_at(4 * x); }); break;
+      default: read([](int32_t) { return 0u; }); break;
     }
   }
 };
@@ -85,21 +91,71 @@
   return true;
 }
 
-// A translation that maps anything: a table, or a conversion of the
-// engine's. Without one, or with a trivial one, there is none.
-bool HasTranslation(XLATEOBJ* translation) {
-  if (translation == nullptr || (translation->flXlate & XO_TRIVIAL) != 0) return false;
-  if ((translation->flXlate & XO_TABLE) != 0) return translation->pulXlate != nullptr && translation->cEntries != 0;
-  return true;
-}
-
-// A source index through the translation; an index beyond the table gives 0.
-uint32_t Translate(XLATEOBJ* translation, uint32_t index) {
-  if (!HasTranslation(translation)) return index;
-  if ((translation->flXlate & XO_TABLE) != 0) {
-    return index < translation->cEntries ? translation->pulXlate[index] : 0;
-  }
-  return XLATEOBJ_iXlate(translation, index);
+// One repeat of a pattern on the device: the pattern column and row shown by
+// each of its device columns and rows. At most the size of the device
+// pattern, over which it is tiled from the top left.
+struct PatternCell {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t columns[kDevicePatternSize] = {};
+  int32_t rows[kDevicePatternSize] = {};
+};
+
+// The first shown_width x shown_height pattern pixels spread evenly over a
+// cell of width x height device pixels.
+PatternCell MakeCell(int32_t shown_width, int32_t shown_height, int32_t width, int32_t height) {
+  PatternCell cell;
+  cell.width = width;
+  cell.height = height;
+  for (int32_t i = 0; i < width; ++i) cell.columns[i] = static_cast<int32_t>(int64_t{i} * shown_width / width);
+  for (int32_t i = 0; i < height; ++i) cell.rows[i] = static_cast<int32_t>(int64_t{i} * shown_height / height);
+  return cell;
+}
+
+// Pixel for pixel; of a larger pattern only the part the device pattern holds.
+PatternCell TiledCell(const PatternSource& source) {
+  const int32_t width = source.width < kDevicePatternSize ? source.width : kDevicePatternSize;
+  const int32_t height = source.height < kDevicePatternSize ? source.height : kDevicePatternSize;
+  return MakeCell(width, height, width, height);
+}
+
+// Patterns of 8 and 24 bits are stretched unless they are 8 x 8.
+bool IsStretched(const PatternSource& source) {
+  return (source.format == BMF_8BPP || source.format == BMF_24BPP) && (source.width != 8 || source.height != 8);
+}
+
+// The whole pattern on a square whose side follows from the pattern's width.
+PatternCell StretchedCell(const PatternSource& source) {
+  const int32_t n = source.width <= 2 ? 4 : source.width <= 4 ? 8 : source.width > 10 ? 32 : 16;
+  return MakeCell(source.width, source.height, n, n);
+}
+
+// A translation examined once: its table, or the engine's conversion. Without
+// one, with a trivial one or with an empty table it maps nothing.
+struct IndexTranslation {
+  const ULONG* table = nullptr;
+  ULONG entries = 0;
+  XLATEOBJ* engine = nullptr;
+
+  bool Maps() const { return table != nullptr || engine != nullptr; }
+
+  // A source index translated; an index beyond the table gives 0.
+  uint32_t Map(uint32_t index) const {
+    if (table != nullptr) return index < entries ? table[index] : 0;
+    return engine != nullptr ? XLATEOBJ_iXlate(engine, index) : index;
+  }
+};
+
+IndexTranslation OpenTranslation(XLATEOBJ* translation) {
+  IndexTranslation opened;
+  if (translation == nullptr || (translation->flXlate & XO_TRIVIAL) != 0) return opened;
+  if ((translation->flXlate & XO_TABLE) == 0) {
+    opened.engine = translation;
+  } else if (translation->cEntries != 0) {
+    opened.table = translation->pulXlate;
+    opened.entries = translation->cEntries;
+  }
+  return opened;
 }
 
 void PutColor3(uint8_t* at, uint32_t color) {
@@ -110,19 +166,48 @@
 
 uint32_t Scale5(uint32_t component) { return (component & 0x1F) * 255 / 31; }
 
-// A pixel of a pattern brush as its three colour bytes.
-uint32_t ColorOfPixel(const PatternSource& source, XLATEOBJ* translation, int32_t x, int32_t y) {
-  const uint32_t value = source.Pixel(x, y);
-  switch (source.format) {
+// A pixel value of a pattern brush as its three colour bytes.
+uint32_t ColorOfValue(ULONG format, const IndexTranslation& translation, uint32_t value) {
+  switch (format) {
     case BMF_4BPP:
-    case BMF_8BPP: return Translate(translation, value) & 0xFFFFFF;
+    case BMF_8BPP: return translation.Map(value) & 0xFFFFFF;
     case BMF_16BPP: return Scale5(value) | (Scale5(value >> 5) << 8) | (Scale5(value >> 10) << 16);
     default: return value;
   }
 }
 
-void SetBit(uint8_t* pattern, int row, int column) {
-  pattern[row * kRowBytesOneBit + column / 8] |= static_cast<uint8_t>(0x80 >> (column % 8));
+// Fills the device pattern below its first `filled` rows by repeating them.
+void RepeatRows(uint8_t* pattern, int row_bytes, int32_t filled) {
+  for (int32_t row = filled; row < kDevicePatternSize; ++row) {
+    std::memcpy(pattern + row * row_bytes, pattern + (row - filled) * row_bytes, static_cast<size_t>(row_bytes));
+  }
+}
+
+// The cell tiled over a device pattern of three bytes a pixel.
+void DrawColorCell(const PatternSource& source, const IndexTranslation& translation, const PatternCell& cell,
+                   uint8_t* pattern) {
+  uint32_t colors[kDevicePatternSize];
+  for (int32_t row = 0; row < cell.height; ++row) {
+    source.ReadPixels(cell.rows[row], cell.columns, cell.width, colors);
+    for (int32_t i = 0; i < cell.width; ++i) colors[i] = ColorOfValue(source.format, translation, colors[i]);
+    uint8_t* out = pattern + row * kRowBytesColor;
+    for (int column = 0; column < kDevicePatternSize; ++column) PutColor3(out + column * 3, colors[column % cell.width]);
+  }
+  RepeatRows(pattern, kRowBytesColor, cell.height);
+}
+
+// The cell tiled over a cleared one-bit device pattern: 1 bits where the
+// pattern's pixel value is set_value.
+void DrawOneBitCell(const PatternSource& source, const PatternCell& cell, uint32_t set_value, uint8_t* pattern) {
+  uint32_t values[kDevicePatternSize];
+  for (int32_t row = 0; row < cell.height; ++row) {
+    source.ReadPixels(cell.rows[row], cell.columns, cell.width, values);
+    uint8_t* out = pattern + row * kRowBytesOneBit;
+    for (int column = 0; column < kDevicePatternSize; ++column) {
+      if (values[column % cell.width] == set_value) out[column / 8] |= static_cast<uint8_t>(0x80 >> (column % 8));
+    }
+  }
+  RepeatRows(pattern, kRowBytesOneBit, cell.height);
 }
 
 DeviceBrush* AllocBrush(BRUSHOBJ* pbo, ULONG bytes, uint16_t kind, uint16_t bits_per_pixel) {
@@ -138,22 +223,15 @@
 uint8_t* PatternOf(DeviceBrush* brush) { return reinterpret_cast<uint8_t*>(brush) + sizeof(DeviceBrush); }
 
 BOOL RealizeHatch(BRUSHOBJ* pbo, XLATEOBJ* translation, ULONG hatch) {
-  if (!HasTranslation(translation)) return FALSE;
+  const IndexTranslation indexes = OpenTranslation(translation);
+  if (!indexes.Maps()) return FALSE;
   DeviceBrush* brush = AllocBrush(pbo, kHatchBrushBytes, 2, 1);
   if (brush == nullptr) return FALSE;
-  brush->color1 = Translate(translation, 1);
-  brush->color2 = Translate(translation, 0);
-  uint8_t* pattern = PatternOf(brush);
+  brush->color1 = indexes.Map(1);
+  brush->color2 = indexes.Map(0);
   // Each hatch pixel becomes 4 x 4 device pixels.
-  for (int row = 0; row < kDevicePatternSize; ++row) {
-    const uint8_t bits = kHatchRows[hatch][row / 4];
-    for (int j = 0; j < 4; ++j) {
-      uint8_t byte = 0;
-      if (bits & (0x80 >> (2 * j))) byte |= 0xF0;
-      if (bits & (0x40 >> (2 * j))) byte |= 0x0F;
-      pattern[row * kRowBytesOneBit + j] = byte;
-    }
-  }
+  const PatternSource source{kHatchRows[hatch], 1, 8, 8, BMF_1BPP};
+  DrawOneBitCell(source, MakeCell(8, 8, kDevicePatternSize, kDevicePatternSize), 1, PatternOf(brush));
   return TRUE;
 }
 
@@ -163,48 +241,31 @@
 BOOL RealizeOneBit(BRUSHOBJ* pbo, const PatternSource& source, XLATEOBJ* translation, const uint32_t* two_colours) {
   DeviceBrush* brush = AllocBrush(pbo, kOneBitBrushBytes, 2, 1);
   if (brush == nullptr) return FALSE;
-  uint8_t* pattern = PatternOf(brush);
-  const bool eight = source.width == 8 && source.height == 8;
+  const IndexTranslation indexes = OpenTranslation(translation);
   if (two_colours != nullptr) {
     brush->color1 = two_colours[0];
     brush->color2 = two_colours[1];
-  } else if (HasTranslation(translation)) {
-    brush->color1 = Translate(translation, 0);
-    brush->color2 = Translate(translation, 1);
+  } else if (indexes.Maps()) {
+    brush->color1 = indexes.Map(0);
+    brush->color2 = indexes.Map(1);
   } else {
     brush->color1 = 0x000000;
     brush->color2 = 0xFFFFFF;
   }
-  for (int row = 0; row < kDevicePatternSize; ++row) {
-    for (int column = 0; column < kDevicePatternSize; ++column) {
-      const int32_t y = eight ? (row / 2) % 8 : row % source.height;
-      const int32_t x = eight ? (column / 2) % 8 : column % source.width;
-      const uint32_t value = source.Pixel(x, y);
-      const bool set = two_colours != nullptr ? value == two_colours[0] : value == 0;
-      if (set) SetBit(pattern, row, column);
-    }
-  }
+  const bool eight = source.width == 8 && source.height == 8;
+  const PatternCell cell = eight ? MakeCell(8, 8, 16, 16) : TiledCell(source);
+  DrawOneBitCell(source, cell, two_colours != nullptr ? two_colours[0] : 0, PatternOf(brush));
   return TRUE;
 }
 
-BOOL RealizeColor(Pdev* pdev, BRUSHOBJ* pbo, SURFOBJ* surface, const PatternSource& source,
-                  XLATEOBJ* translation) {
+BOOL RealizeColor(BRUSHOBJ* pbo, const PatternSource& source, XLATEOBJ* translation) {
   DeviceBrush* brush = AllocBrush(pbo, kColorBrushBytes, 3, 24);
   if (brush == nullptr) return FALSE;
   brush->color1 = 0x000000;
   brush->color2 = 0xFFFFFF;
-  uint8_t* pattern = PatternOf(brush);
-  if ((source.format == BMF_8BPP || source.format == BMF_24BPP) &&
-      StretchPatternTo32(pdev, surface, source.format == BMF_8BPP ? translation : nullptr, pattern)) {
-    return TRUE;
-  }
-  // Tiled from the top left: an 8 x 8 pattern repeats four times each way.
-  for (int row = 0; row < kDevicePatternSize; ++row) {
-    for (int column = 0; column < kDevicePatternSize; ++column) {
-      PutColor3(pattern + row * kRowBytesColor + column * 3,
-                ColorOfPixel(source, translation, column % source.width, row % source.height));
-    }
-  }
+  // Not stretched, an 8 x 8 pattern repeats four times each way.
+  const PatternCell cell = IsStretched(source) ? StretchedCell(source) : TiledCell(source);
+  DrawColorCell(source, OpenTranslation(translation), cell, PatternOf(brush));
   return TRUE;
 }
 
@@ -268,18 +329,8 @@
 
 int StretchPatternTo32(Pdev* /*pdev*/, SURFOBJ* pattern, XLATEOBJ* translation, uint8_t* out) {
   PatternSource source;
-  if (!OpenPattern(pattern, &source) || (source.width == 8 && source.height == 8)) return 0;
-  if (source.format != BMF_8BPP && source.format != BMF_24BPP) return 0;
-  const int32_t n = source.width <= 2 ? 4 : source.width <= 4 ? 8 : source.width > 10 ? 32 : 16;
-  // Nearest source pixel of each pixel of the n x n square, then the square
-  // tiled over the 32 x 32 pattern.
-  for (int row = 0; row < kDevicePatternSize; ++row) {
-    const int32_t y = static_cast<int32_t>(int64_t{row % n} * source.height / n);
-    for (int column = 0; column < kDevicePatternSize; ++column) {
-      const int32_t x = static_cast<int32_t>(int64_t{column % n} * source.width / n);
-      PutColor3(out + row * kRowBytesColor + column * 3, ColorOfPixel(source, translation, x, y));
-    }
-  }
+  if (!OpenPattern(pattern, &source) || !IsStretched(source)) return 0;
+  DrawColorCell(source, OpenTranslation(translation), StretchedCell(source), out);
   return 1;
 }
 
@@ -308,5 +359,5 @@
     uint32_t colours[2];
     if (TwoColourPattern(pixels, BMF_24BPP, colours)) return RealizeOneBit(pbo, source, pxlo, colours);
   }
-  return RealizeColor(pdev, pbo, psoPattern, source, pxlo);
-}
+  return RealizeColor(pbo, source, pxlo);
+}
